When the parameterized alignment test fails on how many windows were counted or locked, the failure shows only two small numbers. A maintainer cannot tell which window lost the reference, how badly, or whether any window was analyzed at all. Those failures should identify the windows that did not lock, with what was measured in each, so that a broken case can be diagnosed from the test log alone.

The test passes the result of AnalyzeWindows straight into Summarize and keeps only the summary. Its three checks on window counts then compare plain integers: s.windows with 10, s.locked with s.windows, and s.firstLocked with 0. When one of them fails, GoogleTest prints the two values, and the per-window fits that explain them are already gone. The cause is that the vector of WindowFit never gets a name, so the assertions have nothing more to print.

Suppose 20 windows are analyzed and the one at index 7, starting at sample 33600, reaches a correlation of only 0.31. Today the second check reports 19 against 20 and nothing else. With the report attached, the same failure also says "20 windows analyzed from delay 1234", followed by a line for window 7 at sample 33600 with correlation 0.31, its delay and its local gain. The delay shows whether tracking went to a wrong lag. A local gain near zero suggests that the recording was silent there.

The check on s.windows benefits in a different way. Summarize counts windows from the first locked one on, so s.windows is 0 both when AnalyzeWindows returns nothing and when it returns windows that never lock. At present both cases read as 0 against 10. The report starts with windows.size(), so the first case says "0 windows analyzed" and has no further lines, while the second gives the real number and lists each window. The coarse delay belongs in that first line as well, because the analysis starts from it and a wrong start is a likely reason for windows failing to lock.

I considered asserting on every window in a loop, but a case that goes wrong throughout would then produce a separate failure for each window, and the summary counts would still have to be checked because they are what the test is about. Streaming a report into the existing assertions keeps the checks and their bounds as they are. GoogleTest evaluates the streamed expression only on failure, so a passing case does not build the text. I use std::ostringstream rather than ::testing::Message because its default precision keeps the numbers short, and that needs the sstream header.

The report has to use the same lock level as the summary, or it could list windows that Summarize counted as locked. I therefore give the level one name and pass it to Summarize explicitly; its value, 0.5, is also the default of that parameter, so the summary does not change. A window exactly at 0.5 counts as locked and is not listed. Because the helper skips a window only when its correlation is at least the level, a NaN correlation is listed too. No new test is needed, since the change concerns only the text of failures.

@@ -11,6 +11,7 @@
 #include <numbers>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace korvalen::demo {
@@ -46,6 +47,26 @@
     return y;
 }
 
+// The correlation from which a window counts as locked, for the summary and the report alike.
+constexpr double kLockCorrelation = 0.5;
+
+// What lies behind the counts of a summary, for the message of a failed check: how many windows
+// were analyzed, from which delay, and what was measured in each one that did not lock.
+std::string LockReport(const std::vector<WindowFit>& windows, double coarse)
+{
+    std::ostringstream os;
+    os << windows.size() << " windows analyzed from delay " << coarse;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& w = windows[i];
+        if (w.fit.correlation >= kLockCorrelation) {
+            continue;
+        }
+        os << "\n  window " << i << " at sample " << w.start << " did not lock: correlation "
+           << w.fit.correlation << ", delay " << w.fit.delay << ", local gain " << w.fit.localGain;
+    }
+    return os.str();
+}
+
 class AlignmentCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlignmentCases, FindsTheKnownDelayGainAndNoise)
@@ -65,10 +86,11 @@
     wo.maxLag = static_cast<long>(0.2 * c.recordingRate);
     const double coarse = FindDelay(x, y, wo.minLag, wo.maxLag);
     EXPECT_NEAR(coarse, c.delay, 0.5);
-    const auto s = Summarize(AnalyzeWindows(x, y, coarse, wo));
-    ASSERT_GT(s.windows, 10u);
-    EXPECT_EQ(s.locked, s.windows);
-    EXPECT_EQ(s.firstLocked, 0u);
+    const auto windows = AnalyzeWindows(x, y, coarse, wo);
+    const auto s = Summarize(windows, kLockCorrelation);
+    ASSERT_GT(s.windows, 10u) << LockReport(windows, coarse);
+    EXPECT_EQ(s.locked, s.windows) << LockReport(windows, coarse);
+    EXPECT_EQ(s.firstLocked, 0u) << LockReport(windows, coarse);
     EXPECT_NEAR(s.medianGain, c.gain, 0.01 * c.gain);
     EXPECT_NEAR(s.medianDelay, c.delay, 0.05);
     EXPECT_NEAR(s.firstDelay, c.delay, 0.05);
